In a sorted list box, titles with double-byte characters can come out in the wrong order. The order should ignore the case of ASCII letters only, but the second byte of a code page 932 character is also treated as a letter when it has such a value. As a result, "ホ" and "セ" count as the same title, and "ハ" sorts before "コ". Titles should sort by their real bytes, with case ignored only for ASCII letters that are characters of their own. This must hold for titles of any length, and a batch fill must agree with ListBoxView::Less.

The order of a sorted list comes from Fold, which upper-cases any byte between 'a' and 'z'. It sees one char at a time, so it cannot know whether that byte is a character or the second half of one. In code page 932 the trail byte of a double-byte character can have the same value as an ASCII letter. Fold changes such a trail byte as well, and the comparison then works on a different character from the one in the title.

Two short titles show the effect. "セ" is the bytes 83 5A and "ホ" is 83 7A. Fold turns 7A into 5A, so ListBoxView::Less returns false in both directions and the two titles count as equal. In SortByTitle they also get the same words in their SortKey, and a.row decides between them. Their order is therefore the order in which they were added. When the trail byte is left alone, 5A is below 7A, so "セ" comes first whichever was added first.

The fault can also reverse an order. "ハ" is 83 6E and "コ" is 83 52. Today 6E becomes 4E, which is below 52, so "ハ" is placed before "コ". With the real bytes, 6E is above 52 and "ハ" comes after "コ". This contradicts what the list box promises, which is byte order without regard to the case of ASCII letters, because a trail byte is no ASCII letter.

The fold has to remember whether the previous byte started a double-byte character. I replace the free function with a small class, TitleFold, which is fed the bytes of one title in order. CodePage.h already has IsLeadByte, declared inline and meant for asking about every byte of a name, so I use that instead of writing the ranges again. Another way is to run both titles through AnsiUpperCase, which also leaves double-byte characters alone. However, it returns a new string, and Less would then build two strings for each comparison during a sort.

Less currently passes a lambda on two single chars to std::lexicographical_compare. A comparator that carries state does not suit that algorithm, because it may be called with the arguments swapped and more than once per position. I therefore write a plain loop with one TitleFold for each title. It returns at the first pair of folded bytes that differ, and if there is none, the shorter title is less. That is the same rule lexicographical_compare applies, so titles without double-byte characters keep their order.

MakeKey needs the same fold, because its words must agree with Less. One TitleFold has to live across all KeyWords words, not one per word. A character may have its lead byte at the end of one word and its trail byte at the start of the next, and a fresh fold would treat that trail byte as a letter. Declaring it before the outer loop covers this. Titles shorter than the key are still padded with zero bytes.

The comparator in SortByTitle has a subtler problem. When all three words are equal, it cuts both titles at KeyBytes, which is 24, and passes the remainders to Less. Once Less knows about double-byte characters, a remainder that starts with a trail byte is misread. Take 23 ASCII letters followed by "セ" or "ホ": byte 83 is the last one in the key, and the remainders are 5A and 7A. Less would see a lone 7A, fold it to 5A and call the titles equal.

I could store the fold state at the cut in each SortKey, but comparing the full titles with Less is simpler and cannot disagree with it. The cost is that up to 24 bytes are read again, and only for titles whose keys are equal. The separate size check also becomes unnecessary, because Less already puts the shorter title first when one is the start of the other. That includes a title that differs from another only by trailing zero bytes. The row number still decides between titles that are equal in both directions. KeyBytes then has no use left in the comparator, so it goes too.

Some inputs need a decision. Half-width katakana are single bytes outside the ranges of IsLeadByte, so a Latin letter after one is still folded. A lead byte at the very end of a damaged title simply has nothing after it. A lead byte followed by a byte that makes no valid character still takes that byte as its trail byte. Each title still maps to one fixed sequence of folded bytes, so the order stays a valid one for std::sort.

Tests should check that Less puts "セ" before "ホ" and "コ" before "ハ", and that "abc" and "ABC" are still equal in both directions. A batch fill should add such pairs in the wrong order and expect them sorted, once as short titles and once behind 23 ASCII letters so that the character straddles the end of the key. It is also worth comparing the result of a batch with that of adding the same titles one at a time, since the two probably take different paths to the same order.

@@ -21,11 +21,26 @@
 namespace platform::ui {
 namespace {
 
-unsigned char Fold(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-}
+// Folds the bytes of one code page 932 title, given in order from its start, for the
+// order of a sorted list: ASCII letters become upper case. The trail byte of a
+// double-byte character may have the value of a letter but is none, so it stays.
+class TitleFold {
+public:
+    unsigned char Next(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (trail_) {
+            trail_ = false;
+            return u;
+        }
+        trail_ = IsLeadByte(u);
+        return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+    }
+
+private:
+    // Whether the next byte is the second one of a double-byte character.
+    bool trail_ = false;
+};
 
 bool IsAscii(std::string_view text)
 {
@@ -75,7 +90,6 @@
 // bytes do; the rest of the title is compared only between titles that start alike.
 // Three words hold most titles whole ("Cessna Skylane RG II" is 20 bytes).
 constexpr std::size_t KeyWords = 3;
-constexpr std::size_t KeyBytes = KeyWords * 8;
 
 struct SortKey {
     std::array<std::uint64_t, KeyWords> words;
@@ -86,10 +100,12 @@
 {
     const std::size_t size = text.size();
     SortKey key{{}, row};
+    // One fold for all words: a double-byte character may lie across two of them.
+    TitleFold fold;
     for (std::size_t w = 0; w < KeyWords; ++w) {
         std::uint64_t word = 0;
         for (std::size_t i = w * 8; i < w * 8 + 8; ++i)
-            word = (word << 8) | (i < size ? Fold(text[i]) : 0u);
+            word = (word << 8) | (i < size ? fold.Next(text[i]) : 0u);
         key.words[w] = word;
     }
     return key;
@@ -108,17 +124,15 @@
             if (a.words[w] != b.words[w])
                 return a.words[w] < b.words[w];
         }
-        // The first bytes are alike, a shorter title padded with zero bytes.
+        // The first bytes are alike, a shorter title padded with zero bytes. The titles
+        // are compared from their start, not from the end of the key, which may lie
+        // between the two bytes of a character.
         const std::string& x = rows[a.row].text;
         const std::string& y = rows[b.row].text;
-        const std::string_view restX = x.size() > KeyBytes ? std::string_view(x).substr(KeyBytes) : std::string_view();
-        const std::string_view restY = y.size() > KeyBytes ? std::string_view(y).substr(KeyBytes) : std::string_view();
-        if (ListBoxView::Less(restX, restY))
+        if (ListBoxView::Less(x, y))
             return true;
-        if (ListBoxView::Less(restY, restX))
+        if (ListBoxView::Less(y, x))
             return false;
-        if (x.size() != y.size())
-            return x.size() < y.size();
         return a.row < b.row;
     };
     std::sort(keys.begin(), keys.end(), before);
@@ -275,8 +289,17 @@
 
 bool ListBoxView::Less(std::string_view a, std::string_view b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Fold(x) < Fold(y); });
+    TitleFold foldA;
+    TitleFold foldB;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = foldA.Next(a[i]);
+        const unsigned char y = foldB.Next(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    // Alike as far as the shorter title goes, which then comes first.
+    return a.size() < b.size();
 }
 
 int ListBoxView::AddEntry(const std::string& text, void* object)
